The HNT row checks pick product windows at random, so a window that starts or stops exactly where the wrapped part or the remainder ends is tested only by luck. Squares are compared with GMP only over their full length. Please test products and squares of every checked shape with windows that end at, straddle and begin at those two places, because a wrong borrow or carry would show there.

For each shape, the loop in check_row draws `skip` with `random.below(words)` and the window's end with `random.between(skip + 1, words)`, three times. This reaches many windows over a run, but it does not aim at any position. The result of this algorithm is put together from a part of L words and a remainder of `row.remainder` words, so the words on either side of those two positions are where a misplaced borrow, or a copy that is one word short, would show. I want these windows to be tested on purpose.

Squares have a wider gap. They go through `inverse_fsqr`, which takes a window just as `inverse_fmul` does. However, the shared helper `check_kept` asks for the whole square, and so do the row checks against the size table. No square with a partial window is therefore compared with GMP. I add a `square` lambda beside `product`, with the same guarded output and the same comparison. It omits the check that `g` is kept, because a square has no second transform. Folding squares into `product` would need a branch on whether the operands are equal, and that would make the existing cases harder to read.

Take a shape with L = 576 and a remainder of 2, which has `words` = 577. At present, a random `skip` lands on 576 in one draw out of 577. With the new loop, `end` is first 2 and then 576. The products are checked over [0, 2), [1, 3) and [2, 577), and then over [0, 576), [575, 577) and [576, 577). These six windows are tested whatever the seed is.

Squares need care at the upper end. Their operand has `words / 2` words, so that the square fits the shape. In the example this is 288 words, and the square has 576 words, which is exactly L. A window that begins at L would be empty, and one that straddles L would run past GMP's result. I therefore limit the straddling window with `std::min(end + 1, all)`, which gives [575, 576) here, and I ask for the last window only when `end < all`. The first window always fits: the remainder is at most L, and `words` is at least L + 1, so the even number `all` is never below L. The remainder is also above 1 for the shapes that run, so `end - 1` cannot wrap around.

The squares use an operand of all ones, for long runs in the result, and one of edge words. The products pair edge words with random words. A trace names the part length, so a failure tells which of the two positions it concerns. The new cases draw from `random` before `check_kept` does, so the later operands differ from today's under the same seed. This should be harmless, since those checks hold for any operand. The cost is a few more small multiplications per shape and target.

@@ -48,6 +48,15 @@
     EXPECT_EQ(std::memcmp(g, before.data(), before.size()), 0);
     EXPECT_TRUE(T.intact());
   };
+  const auto square = [&](const std::vector<u32>& a, u64 skip, u64 len) {
+    GuardedWords<u32> T(len - skip, skip);
+    p.forward(f, Words{a.data(), a.size()}, t, parallel);
+    p.inverse_fsqr(f, Window{T.data(), skip, len}, t, parallel);
+    const std::vector<u32> right = gmp_product(a, a);
+    EXPECT_EQ(std::memcmp(T.data(), right.data() + skip, 4 * (len - skip)), 0)
+        << "square, " << skip << " to " << len;
+    EXPECT_TRUE(T.intact());
+  };
   for (u32 i = 0; i < 3; ++i) {
     const u64 al = random.between(1, words - 1), bl = words - al, skip = random.below(words);
     product(operand(random, al, i), operand(random, bl, random.below(3)), skip,
@@ -61,6 +70,22 @@
   // An operand longer than L words, all ones but its lowest: the fold carries through.
   std::vector<u32> folded(words - 2, ~u32{0});
   if (folded.size() > L) product(folded, {~u32{0}, ~u32{0}}, 0, words);
+  // Windows that end, straddle and begin where the remainder or the wrapped part ends. A square has an even
+  // number of words, which may be no more than L.
+  const u64 half = words / 2, all = 2 * half;
+  for (const u64 end : {u64{row.remainder}, L}) {
+    SCOPED_TRACE(testing::Message() << "part of " << end << " words");
+    const std::vector<u32> a = operand(random, words - half, 2), b = operand(random, half, 1);
+    product(a, b, 0, end);
+    product(a, b, end - 1, end + 1);
+    product(a, b, end, words);
+    for (const u64 kind : {u64{0}, u64{2}}) {
+      const std::vector<u32> s = operand(random, half, kind);
+      square(s, 0, end);
+      square(s, end - 1, std::min(end + 1, all));
+      if (end < all) square(s, end, all);
+    }
+  }
   check_kept(p, random, threads);
 }
 
